The check that refuses a configuration whose URLs lead back to the proxy's own listener misses some spellings of that address. An upstream URL with the host `127.1`, `0x7f.0.0.1` or `2130706433` is accepted on a `127.0.0.1` bind, although the system resolver reads each of them as `127.0.0.1`. Likewise, a bind to `[::ffff:127.0.0.1]` is not matched by a URL that names `127.0.0.1` or `localhost`. Please recognise these numeric IPv4 forms and IPv4-mapped binds, so that such a loop is refused at start-up. Real host names must still not be resolved.

`reaches_listener` compares ports first, then turns `bind` into `bound`, answers the localhost names, and hands any other host to `ip::make_address`. If that call sets `ec`, the function returns false, so whatever `make_address` cannot parse is treated as a foreign host name. That is right for a real name, but it is wrong for a host that is an IPv4 address in a form the strict parser refuses.

`make_address` takes only the four-part decimal form of IPv4. The system resolver is more generous and follows the old `inet_aton` rules: one to four parts, each decimal, octal after a leading 0 or hexadecimal after 0x, with the last part filling all the bytes that remain. The HTTP client probably gives the host to that resolver when it connects, so a URL with such a host would arrive at the listener although the check has let it pass. `run_server.cpp` calls `refuse_calls_to_self` with the parsed bind address, so a miss here means the proxy starts with a looping configuration.

The second gap is on the other side of the comparison. The wanted address goes through `unmapped`, but `bound` does not. With a bind to `::ffff:127.0.0.1`, `bound` stays an IPv6 address, and it can equal neither a plain `127.0.0.1` nor the same mapped literal, because the wanted side has already become IPv4. The localhost branch fails as well, since `is_loopback` on an IPv6 address holds only for `::1`. Passing `bound` through `unmapped` too puts both sides in one form, and the localhost line then works without any alteration.

Take the host `127.1` on port 8080 with a bind of `127.0.0.1:8080`. At present `make_address` fails, `ec` is set and the result is false. With the new parser the first part is 127 and goes into the top byte, the last part is 1 and fills the remaining 24 bits, and the result is `127.0.0.1`. That equals `bound`, so the answer is true. The single number `2130706433` is 0x7f000001, and it takes the same path with one part that fills all 32 bits. For the mapped case, a bind of `[::ffff:127.0.0.1]:8080` and the host `127.0.0.1` on port 8080 give false now, because an IPv4 address is compared with an IPv6 one, and true once both are `127.0.0.1`.

I could send the host through the resolver and get these forms for nothing, but that would look up real names too. Start-up would then depend on DNS, and the header says that names other than localhost are not resolved. `inet_aton` itself would do the parsing, but it is a platform call that this code does not otherwise need, and its tolerance for trailing text differs from what I want. A small parser on `std::from_chars` is short, has no side effects and refuses anything that is not entirely a number.

I keep `make_address` as the first attempt and use the numeric parser only when it fails. Every literal that parses today therefore gives the same wanted address as before, and IPv6 literals never depend on the new code. Putting both attempts in `literal_address`, which returns an empty optional for a name, leaves `reaches_listener` with one question to ask and keeps the unmapping of the wanted address in one place.

The bounds need care. Each part before the last must fit in one byte, so `256.1` is no address. The last part must fit in the bits that are left, so `127.16777216` is refused because 16777216 needs a 25th bit. With a single part all 32 bits are available, and shifting a 32-bit value by 32 is undefined, so the shift is skipped there; `from_chars` already reports a value that is too large for `std::uint32_t`. An empty part, as in `127..1` or after a trailing dot, fails in `from_chars`, and a fifth part falls out of the loop. A host such as `10.example` fails at its second part and remains a name.

Octal deserves a thought, because `127.0.0.010` looks like address 10 but means `127.0.0.8` to the resolver. Following the resolver is the only useful reading here, since the question is where the call goes. The comparison after parsing stays strict, so `127.2` does not match a bind to `127.0.0.1`.

The table of URL, bind and expected result in `own_address_test.cpp` is the natural place for new cases. It should pin `127.1`, `0x7f.0.0.1` and `2130706433` as reaching a `127.0.0.1` bind, and `127.2`, `256.1` and a name with a leading number as not reaching it. For the mapped bind it should cover the plain IPv4 host, the mapped literal and localhost. A short form on another port should stay false, because the port comparison comes first.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "http_client/url_display.h"
 #include "util/ascii.h"
@@ -22,6 +26,40 @@
          (host.size() > 10 && ascii::iequals(host.substr(host.size() - 10), ".localhost"));
 }
 
+// One part of an IPv4 address as the system resolver reads it: decimal, octal after a leading 0,
+// or hexadecimal after 0x.
+std::optional<std::uint32_t> ipv4_part(std::string_view text) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    base = ascii::lower(text[1]) == 'x' ? 16 : 8;
+    text.remove_prefix(base == 16 ? 2 : 1);
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The IPv4 forms that make_address refuses but the system resolver takes (127.1, 0x7f000001):
+// one to four parts, the last of which fills all the bytes that remain.
+std::optional<ip::address_v4> numeric_ipv4(std::string_view host) {
+  std::uint32_t address = 0;
+  for (int bits_left = 32; bits_left > 0; bits_left -= 8) {
+    const auto dot = host.find('.');
+    const auto part = ipv4_part(host.substr(0, dot));
+    if (!part) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if (bits_left < 32 && (*part >> bits_left) != 0) return std::nullopt;
+      return ip::address_v4(address | *part);
+    }
+    if (*part > 0xff) return std::nullopt;
+    address |= *part << (bits_left - 8);
+    host.remove_prefix(dot + 1);
+  }
+  return std::nullopt;
+}
+
 ip::address bound_address(const http::BindAddress& bind) {
   if (bind.v6) {
     ip::address_v6::bytes_type bytes;
@@ -31,7 +69,8 @@
   return ip::address_v4(ip::address_v4::bytes_type{bind.bytes[0], bind.bytes[1], bind.bytes[2], bind.bytes[3]});
 }
 
-// An IPv4-mapped IPv6 address reaches the IPv4 address it maps.
+// An IPv4-mapped IPv6 address reaches the IPv4 address it maps, and a socket bound to it listens
+// on that address.
 ip::address unmapped(const ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return ip::make_address_v4(ip::v4_mapped, address.to_v6());
@@ -39,6 +78,16 @@
   return address;
 }
 
+// The address that a URL's host spells out, unmapped; none for a name.
+std::optional<ip::address> literal_address(const std::string& host) {
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(host, ec);
+  if (!ec) return unmapped(address);
+  if (const auto v4 = numeric_ipv4(host)) return ip::address(*v4);
+  return std::nullopt;
+}
+
+// Both addresses are given unmapped.
 bool address_reaches(const ip::address& wanted, const ip::address& bound) {
   if (wanted == bound) return true;
   if (bound.is_unspecified()) {
@@ -55,12 +104,10 @@
 
 bool reaches_listener(const http_client::Url& url, const http::BindAddress& bind) {
   if (bind.port == 0 || url.port != bind.port) return false;
-  const ip::address bound = bound_address(bind);
+  const ip::address bound = unmapped(bound_address(bind));
   if (is_localhost_name(url.host)) return bound.is_loopback() || bound.is_unspecified();
-  boost::system::error_code ec;
-  const ip::address wanted = ip::make_address(url.host, ec);
-  if (ec) return false;
-  return address_reaches(unmapped(wanted), bound);
+  const std::optional<ip::address> wanted = literal_address(url.host);
+  return wanted && address_reaches(*wanted, bound);
 }
 
 Result<void, ConfigError> refuse_calls_to_self(const Config& config, const http::BindAddress& bind) {
